A `--filter` expression has no way to say that a value is plain text. `mpn=7805K` is sent as the number 7805 with the unit prefix K, and a value that contains `..` after `=` always becomes a range, so some part numbers cannot be searched for. Let users put a value, or either bound of a range, in double quotes to have it taken literally, without the quotes. A quote inside such text is written twice. Refuse a quoted text that is not closed or has stray text after it, with a clear error. Unquoted expressions keep their present meaning.

The text after the operator is currently interpreted by its shape alone. If the predicate is `equals` and the value contains `..`, the value is cut there and the predicate becomes `between`. Otherwise the value goes through `split`, which takes a trailing letter out of `pnumkKMG` when the characters before it form a number. Both rules suit resistances and voltages, but part numbers and descriptions go through the same path, and nothing lets the user switch the rules off.

Take `mpn=7805K`. The operator is `=`, there is no `..`, and `split` turns the value into `7805` with the prefix `K`. The service is then asked about a scaled number instead of the part number. Writing `mpn="7805K"` does not help today: the last character is now the quote, so no prefix is split off, but the quotes stay in the value and are sent along with it. With `mpn="A..B"` the result is worse, because the value is cut at `..` and the bounds become `"A` and `B"`, each carrying one stray quote.

I considered deciding by predicate, for example never splitting a prefix for `contains` or `startswith`. That would leave `equals` ambiguous, and `equals` is the predicate where both the range rule and the prefix rule apply. It would also change what existing unquoted expressions mean. Deciding by the filter name would need to know which attributes are numeric, and `parseFilter` receives only the expression text. Explicit quoting puts the decision with the user and leaves the unquoted forms as they are.

Stripping a leading and a trailing quote from the whole value would be shorter, but it goes wrong for `mpn="7805K".."7812K"`. That value also starts and ends with a quote, yet it is clearly a range with two quoted bounds. So I want to read operands from left to right. A helper, `takeOperand`, moves one operand off the front of the remaining text and reports whether it was quoted. An unquoted first operand of an `equals` stops at the first `..`, which is where the value is cut today. A quoted operand stops at its closing quote, so any `..` inside it is ordinary text.

After the first operand of an `equals`, a remaining `..` means a range. The first operand then becomes the low bound, and the helper reads the high bound from the rest. An unquoted high bound takes everything that is left, so `r=1..2..3` still gives `1` and `2..3`. For the other predicates the unquoted operand takes the entire value, so `..` after `>=` stays part of the value, as it does now.

Quoted text can itself need a quote, as in an inch size, so a doubled quote inside it stands for one: `size="3.5"" disk"` gives the value `3.5" disk`. A value such as `5"` does not start with a quote and is therefore not quoted, which keeps it unchanged. An empty quoted text, `mpn=""`, gives the same empty value as `mpn=`. Text that starts with a quote but never closes it, or that continues after the closing quote, gets an error. Today `mpn="7805` is accepted with the quote in the value, and guessing what was meant there would only hide a typing mistake.

The prefix step has to know about quoting too, so `split` takes a flag and returns an empty prefix for quoted text. With `mpn="7805K"` the value is then `7805K` with an empty prefix, and the predicate remains `equals`. With `mpn="7805K".."7812K"` both prefixes are empty, so the comparison of the two bounds passes and `between` gets the full texts. Mixing a quoted bound with a prefixed one, as in `r="1"..4.7k`, still fails with the existing message about the unit prefix, which is right because the filter has a single prefix for both bounds.

Callers are affected only through the meaning of expressions. The search command passes each expression to `parseFilter` with a filter record and an error string, and the signature does not change. Someone who relied on literal surrounding quotes being sent now has to double them inside an outer pair. On most command lines the shell also consumes quotes, so a user will probably write single quotes around the whole expression.

Tests should pin down `mpn="7805K"`, `mpn="A..B"`, the range with two quoted bounds and the doubled quote, checking predicate, value, prefix and bounds in each case. They should also check that `mpn="7805`, `mpn="7805"K` and `r=1.."5` are refused. Next to those, unquoted `mpn=7805K` and `r=1k..4.7k` should keep their present results, so that the literal form stays strictly opt-in.

@@ -1,6 +1,7 @@
 /*
  * Splits a --filter expression at its operator into a name, a predicate and a value. An equals
- * whose value holds ".." becomes a between range, and a trailing unit prefix is split off numbers.
+ * whose value holds ".." outside quotes becomes a between range, and a trailing unit prefix is split
+ * off unquoted numbers. A value or a bound in double quotes is text and is taken as it stands.
  * The results are stored through Fields, whose error and verdict become the caller's.
  */
 #include "search_filter.h"
@@ -9,6 +10,30 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Moves one operand, a value or a bound of a range, from the front of rest to the empty text. A
+// quoted one runs to its closing quote, with "" inside for one quote; an unquoted one runs to the
+// ".." of a range, else to the end. False when the closing quote is missing.
+static bool takeOperand(std::string &rest, bool range, std::string &text, bool &quoted)
+{
+    quoted = rest.compare(0, 1, "\"") == 0;
+    if (!quoted) {
+        text = rest.substr(0, range ? rest.find("..") : std::string::npos);
+        rest.erase(0, text.size());
+        return true;
+    }
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const bool quote = rest[i] == '"';
+        if (quote && rest.compare(i + 1, 1, "\"") != 0) {
+            rest.erase(0, i + 1);
+            return true;
+        }
+        if (quote)
+            ++i;
+        text += rest[i];
+    }
+    return false;
+}
 
 bool parseFilter(const std::string &expr, webservices__search_filter &f, std::string &error)
 {
@@ -35,16 +60,26 @@
         error = "--filter \"" + expr + "\": expected NAME<op>VALUE with op = != < <= > >= ~ ^= $=";
         return false;
     }
-    std::string name = expr.substr(0, at), value = expr.substr(at + len), low, high, prefix;
-    const std::size_t range = value.find("..");
-    if (std::string(predicate) == "equals" && range != std::string::npos) {
+    std::string name = expr.substr(0, at), rest = expr.substr(at + len), value, low, high, prefix;
+    const bool equals = std::string(predicate) == "equals";
+    bool quoted = false, highQuoted = false;
+    bool closed = takeOperand(rest, equals, value, quoted);
+    if (closed && equals && rest.compare(0, 2, "..") == 0) {
         predicate = "between";
-        low = value.substr(0, range);
-        high = value.substr(range + 2);
-        value.clear();
+        low.swap(value);
+        rest.erase(0, 2);
+        closed = takeOperand(rest, false, high, highQuoted);
     }
-    // "4.7k" -> "4.7" and the prefix "k"; anything else stays as it is, without a prefix.
-    auto split = [](std::string &number) {
+    // Text is left over only behind a closing quote, as in "a=\"b\"c".
+    if (!closed || !rest.empty()) {
+        error = "--filter \"" + expr + "\": a value or bound that starts with a double quote must end with one";
+        return false;
+    }
+    // "4.7k" -> "4.7" and the prefix "k"; anything else, and any quoted text, stays as it is,
+    // without a prefix.
+    auto split = [](std::string &number, bool isText) {
+        if (isText)
+            return std::string();
         // A lone "k" keeps its letter, and so does "abck", because strtod stops at the start of
         // "abc".
         if (number.size() < 2 || !std::strchr("pnumkKMG", number.back()))
@@ -60,15 +95,15 @@
     };
     if (std::string(predicate) == "between") {
         // The service scales both bounds by the one prefix of the filter.
-        prefix = split(high);
+        prefix = split(high, highQuoted);
         // "1k..4.7k" gives low 1 and high 4.7 with the prefix k; "1..4.7k" fails because the low
         // bound has no prefix.
-        if (split(low) != prefix) {
+        if (split(low, quoted) != prefix) {
             error = "--filter \"" + expr + "\": both bounds of a range take the same unit prefix";
             return false;
         }
     } else {
-        prefix = split(value);
+        prefix = split(value, quoted);
     }
     Fields fields;
     fields.set(f.name, name, "filter name").set(f.predicate, predicate, "predicate").set(f.value, value, "filter value")
